The commands that write structures as CIF files (--gen-cif, --gen-cif-reduced, --gen-cif-p1, --gen-cif-assign and --gen-cif-assign-all) handle the result of an export in three different styles. The two assign commands also repeat the same steps for building and announcing the default supercell. A change to how a failed export or a written file is reported therefore has to be made several times and can easily drift. Please have each of these steps stated once and used by the commands that need it. File names, file contents, messages, error lines and their order must stay exactly as they are.

The export step is what repeats most here. Every command that writes a CIF calls one of two exporters, checks for a non-zero status, prints an error line naming the exporter, and on success calls `report_written`. That sequence is spelled out in `write_loaded`, in the `--gen-cif` handler, in the `--gen-cif-assign` handler and in the `--gen-cif-assign-all` handler. The rule is the same each time, but the code that expresses it differs.

There are three styles. `write_loaded` picks the exporter with a conditional expression and then picks the error text with a second one. The `--gen-cif` handler keeps a `status` variable alive across both branches and tests it again at the end. The two assign handlers test the call directly and return early. A reader has to check each version separately to be sure that a failed export never announces a written file.

`write_loaded` is the most awkward of these. It takes a `with_cards` flag and a `mode`, but `mode` is only used when `with_cards` is true, because the plain exporter always receives 0. Its two callers pass `true, 1` and `false, 0`, so the signature allows combinations that nobody asks for, and one of them, `false` with a non-zero mode, would be silently ignored. It also writes its error lines as string literals, whereas the other handlers use `VELMAR_ERROR_NONZERO`, which takes the address of the function and so makes the compiler check the name.

My plan is to have one helper per output form. `write_p1` writes every atom with `velmar_cell_export_cif_to_file` and mode 0, and `write_reduced` writes one atom per site with `velmar_cell_export_cif_with_symmetry` and mode 1. Each one prints its own exporter's error line on failure and otherwise calls `report_written`. With these two in place, `write_loaded` has no remaining purpose, and the flag and the mode argument go with it.

I considered keeping `write_loaded` and routing the other handlers through it, but it does not fit them. It loads `argv[2]` itself and writes the cell it loaded, while the assign handlers write a cell they have derived from the loaded one, and `--gen-cif` has to run its closure test between loading and writing. A helper that receives a finished name and a finished cell serves all of them.

I also considered a single writer that takes an optional symmetry and chooses the exporter from whether it is null. That would be a little shorter, but it brings back the kind of hidden switch that makes `write_loaded` hard to read. Two small functions with distinct names let each handler say which form it produces, and the compiler checks that the symmetry is passed where it is needed.

The cost is that `--gen-cif-reduced` and `--gen-cif-p1` now load the structure themselves. That is three lines in each handler: the two owning pointers and the call to `load_cell`. The `--gen-cif-assign-all` handler already loads its input with the same check, so this follows the existing pattern. The P 1 handler does not use the symmetry afterwards, but `load_cell` takes it by reference and needs somewhere to put it.

The second repetition is the supercell. Both assign handlers call `velmar_cell_supercell_default`, print an error and return when it is null, and then call `report_supercell`. I put these steps in `default_supercell`, which returns an owning `CellPtr` that is null after the error line has been printed. The handlers then only have to test the pointer and return. `report_supercell` keeps its own body, since the rounding of the axis ratios is a separate matter from deciding whether a supercell exists.

For a concrete case, take `--gen-cif-p1 Li2O.cif` with no output name. Today `write_loaded` receives `".p1.cif"`, `false` and 0, builds the name `Li2O.cif.p1.cif`, calls the plain exporter with mode 0 and prints "Message: cif file written to Li2O.cif.p1.cif". With the new helpers the handler loads the file, builds the same name with the same suffix, and `write_p1` makes the same call and prints the same message. If the exporter returns 1 instead, both versions print "Error: velmar_cell_export_cif_to_file() returns non-zero." to stderr and no success message.

The `--gen-cif` handler needs some care over order. When the closure test fails, the warning that the whole cell is written in P 1 has to come before the export, so that it also precedes any error line or success message. The warning stays in the `else` branch, directly ahead of `write_p1`. Since each helper reports its own outcome, the trailing `status` check is no longer needed, and its comment goes with it.

As a second example, suppose `--gen-cif-assign-all LLZO.cif` gets a supercell doubled along the first axis only. The ratios round to 2, 1 and 1, so today the handler prints "Message: supercell [2, 1, 1]", resolves the occupancies and writes `LLZO_assigned-all.cif`. Under the new code `default_supercell` prints that same line before it returns, and the assignment still runs on the returned cell afterwards. If the supercell cannot be built, the error line naming `velmar_cell_supercell_default` appears alone in both versions, and no file is written.

One oddity stays as it is. In `--gen-cif-assign`, a null result from `velmar_cell_copy` is reported under the name of the assignment function, because both branches share one check. That is a small inaccuracy in an error message, and correcting it would change output, which does not belong in a cleanup meant to preserve behaviour. The comment there already says that both branches end up at this check, so I leave both the comment and the check alone.

Ownership does not change in any way that matters. `default_supercell` returns its `CellPtr` by value, so the supercell moves into the handler's local variable and is released when that goes out of scope, as it is today. The writers take raw const pointers, as `report_supercell` does, and free nothing. All the new functions sit in the anonymous namespace, so no header has to change and the handler names declared for the command table are untouched.

A test should pin the observable behaviour of the five commands. For each one it should compare the output file name, the standard output and the error output, once for a normal run and once with an output path that cannot be written, where the exporter's error line must appear without a success message. For `--gen-cif` it should cover both a closed cell and one that fails the closure test, checking that the warning comes first. For the assign commands it should check that the supercell message comes before the written-file message, and that `--gen-cif-assign` prints no supercell message when no site of the ion is partially occupied.

@@ -37,24 +37,21 @@
     std::printf("Message: cif file written to %s\n", name.c_str());
 }
 
-// Writes the loaded structure with its own operations (mode 0 all atoms, mode 1 one per site), or
-// in P 1.
-void write_loaded(const VELMAR_CMD_OPT *opt, const char *suffix, bool with_cards, int mode) {
-    // Loads argv[2] and writes to argv[3], or to the input name plus the suffix.
-    CellPtr cell;
-    SymmetryPtr symmetry;
-    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
-    const std::string name = output_name(opt, 3, suffix);
-    // with_cards passes the mode through to the exporter with operations. Otherwise the plain
-    // exporter always runs with 0.
-    const int status = with_cards ? velmar_cell_export_cif_with_symmetry(name.c_str(), cell.get(),
-                                                                         symmetry.get(), mode)
-                                  : velmar_cell_export_cif_to_file(name.c_str(), cell.get(), 0);
-    // The error line names whichever of the two exporters actually ran.
-    if (status != 0) {
-        std::fputs(with_cards ? "Error: velmar_cell_export_cif_with_symmetry() returns non-zero.\n"
-                              : "Error: velmar_cell_export_cif_to_file() returns non-zero.\n",
-                   stderr);
+// Writes every atom of the cell in P 1 (mode 0) and reports the file, or prints the error line.
+void write_p1(const std::string &name, const VELMAR_CELL *cell) {
+    if (velmar_cell_export_cif_to_file(name.c_str(), cell, 0) != 0) {
+        VELMAR_ERROR_NONZERO(velmar_cell_export_cif_to_file);
+        return;
+    }
+    report_written(name);
+}
+
+// Writes one atom per site with the given operations (mode 1) and reports the file, or prints the
+// error line.
+void write_reduced(const std::string &name, const VELMAR_CELL *cell,
+                   const VELMAR_SYMMETRY *symmetry) {
+    if (velmar_cell_export_cif_with_symmetry(name.c_str(), cell, symmetry, 1) != 0) {
+        VELMAR_ERROR_NONZERO(velmar_cell_export_cif_with_symmetry);
         return;
     }
     report_written(name);
@@ -71,6 +68,18 @@
     std::printf("Message: supercell [%d, %d, %d]\n", s[0], s[1], s[2]);
 }
 
+// Builds the default supercell and prints its multipliers. On failure prints the error line and
+// returns null.
+CellPtr default_supercell(const VELMAR_CELL *cell) {
+    CellPtr super(velmar_cell_supercell_default(cell));
+    if (!super) {
+        VELMAR_ERROR_NULL(velmar_cell_supercell_default);
+        return nullptr;
+    }
+    report_supercell(cell, super.get());
+    return super;
+}
+
 }  // namespace
 
 // The symmetry is loaded along with the cell, but only the cell is printed.
@@ -148,23 +157,17 @@
     const std::string name = output_name(opt, 3, ".out.cif");
     // The whole cell together with its operations would have readers apply them again and find
     // every atom twice; one atom per site with the operations is what they expect.
-    int status = 0;
     // The closure test picks the output form. If the cell is closed, one atom per site is written
     // with the operations (mode 1). If not, every atom is written in P 1 with a warning.
     if (velmar_cell_closed_under_symmetry(cell.get(), symmetry.get())) {
-        status = velmar_cell_export_cif_with_symmetry(name.c_str(), cell.get(), symmetry.get(), 1);
-        if (status != 0) VELMAR_ERROR_NONZERO(velmar_cell_export_cif_with_symmetry);
+        write_reduced(name, cell.get(), symmetry.get());
     } else {
         std::printf(
             "Warning: the symmetry operations of %s do not map its atoms onto each other; the "
             "whole cell is written in P 1.\n",
             opt->argv[2]);
-        status = velmar_cell_export_cif_to_file(name.c_str(), cell.get(), 0);
-        if (status != 0) VELMAR_ERROR_NONZERO(velmar_cell_export_cif_to_file);
-    }
-    // The success line appears only when the export that ran returned 0. The failing branch has
-    // already named its own exporter.
-    if (status == 0) report_written(name);
+        write_p1(name, cell.get());
+    }
 }
 
 // Writes mode 1 with operations, like --gen-cif, but without the closure test or the P 1 fallback.
@@ -175,7 +178,10 @@
         std::printf("Example: ./velmar.x --gen-cif-reduced Li2O.cif\n");
         return;
     }
-    write_loaded(opt, ".reduced.cif", true, 1);
+    CellPtr cell;
+    SymmetryPtr symmetry;
+    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
+    write_reduced(output_name(opt, 3, ".reduced.cif"), cell.get(), symmetry.get());
 }
 
 // Writes every loaded atom in P 1 with no operations.
@@ -186,7 +192,10 @@
         std::printf("Example: ./velmar.x --gen-cif-p1 Li2O.cif\n");
         return;
     }
-    write_loaded(opt, ".p1.cif", false, 0);
+    CellPtr cell;
+    SymmetryPtr symmetry;
+    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
+    write_p1(output_name(opt, 3, ".p1.cif"), cell.get());
 }
 
 // Reads argv[3] as the type, argv[4] as the oxidation state and argv[5] as the output name. Both
@@ -229,12 +238,8 @@
     } else {
         // The supercell is built only here, and its multipliers are printed before the assignment
         // runs on it.
-        CellPtr super(velmar_cell_supercell_default(cell.get()));
-        if (!super) {
-            VELMAR_ERROR_NULL(velmar_cell_supercell_default);
-            return;
-        }
-        report_supercell(cell.get(), super.get());
+        const CellPtr super = default_supercell(cell.get());
+        if (!super) return;
         result.reset(velmar_cell_assign_partial_occ_at_conducting_site(super.get(), type, os));
     }
     // A null from either branch, the copy or the assignment, ends up here.
@@ -242,11 +247,7 @@
         VELMAR_ERROR_NULL(velmar_cell_assign_partial_occ_at_conducting_site);
         return;
     }
-    if (velmar_cell_export_cif_to_file(name.c_str(), result.get(), 0) != 0) {
-        VELMAR_ERROR_NONZERO(velmar_cell_export_cif_to_file);
-        return;
-    }
-    report_written(name);
+    write_p1(name, result.get());
 }
 
 // Unlike --gen-cif-assign, this always builds the default supercell and prints its multipliers,
@@ -266,20 +267,12 @@
     if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
     // For example, LLZO.cif gives LLZO_assigned-all.cif.
     const std::string name = assigned_name(opt, 3, "_assigned-all.cif");
-    CellPtr super(velmar_cell_supercell_default(cell.get()));
-    if (!super) {
-        VELMAR_ERROR_NULL(velmar_cell_supercell_default);
-        return;
-    }
-    report_supercell(cell.get(), super.get());
+    const CellPtr super = default_supercell(cell.get());
+    if (!super) return;
     CellPtr result(velmar_cell_assign_partial_occ_all(super.get()));
     if (!result) {
         VELMAR_ERROR_NULL(velmar_cell_assign_partial_occ_all);
         return;
     }
-    if (velmar_cell_export_cif_to_file(name.c_str(), result.get(), 0) != 0) {
-        VELMAR_ERROR_NONZERO(velmar_cell_export_cif_to_file);
-        return;
-    }
-    report_written(name);
-}
+    write_p1(name, result.get());
+}
